FindSyntaxFault tells the user where a formula stops parsing and why, but the evaluator tests never call it. It could point at the wrong character, give no reason, or disagree with setFormula about which formulas are valid, and the tests would still pass. Please cover it. It should agree with setFormula on the formulas that are already evaluated, including the deeply nested and very long ones. Its reason should be in Chinese. Its position should be pinned for texts that end too early, for texts with a misplaced character and for formulas with variable names.

The evaluator header offers two ways to learn that a formula is malformed. setFormula followed by Evaluate yields the single text "Error in formula.", while FindSyntaxFault returns a position and a reason. The present tests go through the first way only: evaluate, nesting and longChains all compare the text that Failure extracts from an ECalcError. Nothing in these tests asks where the parser stopped.

That matters because the two answers are promised to match. The header says FindSyntaxFault reads a formula as setFormula reads it and shows nothing. A caller that points the user at a faulty character relies on that promise. If the two ever drifted apart, a valid formula could be flagged, or a broken one could be passed as fine, and the present checks would not notice.

The contract is clear enough to test without knowing the parser. The position is -1 when the formula parses. Otherwise it is an index into the text, and it equals the text's length when the text ends too early. The reason is in Chinese. So I can check three general properties on any formula: the verdict, the range of the position, and a reason that contains at least one Han character.

I want those properties in one place, because three existing tests and one new test need them. A small helper, FaultMismatch, takes the formula, the names and whether the formula should parse. It returns an empty text when FindSyntaxFault agrees, and otherwise a short description of the disagreement. This is the same convention that Failure follows, so a QCOMPARE against QString() prints something useful when it fails.

For the reason I look for a character whose script is QChar::Script_Han, using std::any_of, which needs the algorithm header. I prefer this to comparing whole sentences. The wording of a reason is probably adjusted more often than the grammar, and the header does not fix it. The check still rejects an empty reason, and it also rejects one that holds only the English cause.

In evaluate, the expected verdict is already in the row: a failure equal to kErrorInFormula means that the text does not parse, and anything else means that it does. Arithmetic faults therefore count as parsed formulas. Take "5/0": Evaluate throws for it, but its text is well formed, so FindSyntaxFault must return -1. One extra comparison gives every row of that table this second check, with no new column.

The order inside evaluate is important. The script may expect exactly one message box, and prompts.verifyDone() confirms that setFormula used it up. I call FindSyntaxFault after that point, while the PromptScript is still alive. If the function ever showed a message, that message would be unexpected and would fail the test. An earlier call could consume the message meant for setFormula and hide the mistake.

The general check accepts any index within the text, so it cannot tell a good position from a poor one. For that I add syntaxFault with its own table, in which each row gives a formula, its variable names and the exact position. The rows fall into three groups: texts that end too early, texts with a character that cannot stand where it is, and texts that parse.

For texts that end too early, the header gives the answer directly. With "1+" the position must be 2, the length of the text, and with "cos(0" it must be 5. Empty text gives 0, which is both its length and the smallest legal position. That row also shows why -1 has to be the only sign of success: a test that treated 0 as no fault would get empty text wrong.

For misplaced characters, the place where parsing stops is the character itself. Take "100--5.00". Today a test can learn only that Evaluate fails with "Error in formula.", which would stay true if the reported position were 0 or 8. The new row demands 4, the index of the second minus. Similarly, "1 + 2 )" demands 6, which pins that blanks count towards the index. I leave out texts such as an unfinished number or an unknown name, because the header does not settle whether their fault lies at the start of the token or further on.

Names need rows of their own, because FindSyntaxFault takes them as an argument while TCalcExpress takes them through setVariables. With the name RATE, "rate*" must stop at 5, its length, and "rate*-2" must stop at 5 as well, at the minus. "Rate*2" with the name RATE must parse. The mixed case is deliberate: names are matched without regard to case, and the position should not depend on how the name was written.

Each row of syntaxFault also goes through a TCalcExpress with the message switched off, so the table cannot claim a fault in a text that setFormula accepts. Rows with names need a value for each name, or Evaluate would fail for lack of a value rather than for syntax. I pass one value per name, all equal to 1, and compare only the failure text, since the results are not the subject here.

The two stress tests deserve the check too. For depth 2 with "abs(", nesting builds "abs(abs(1))" and expects the value 1; now FindSyntaxFault must also return -1 for it. Past the allowed depth it must return a position within the text and a reason. In longChains the text for "+1" is 2000001 characters long, and it must be accepted without a fault. Both tests need the text twice, so I build it once in a local variable. The extra cost is probably one more parse per row.

FindSyntaxFault and setFormula probably share one parser, in which case the agreement checks look redundant today. They are still worth having, because they pin the promise rather than the implementation. The exact positions rest on the header's wording, and each row still has to be checked against the parser. The checks that these tests make today stay in place, and the evaluator itself needs no change.

@@ -1,12 +1,13 @@
 // The formula evaluator: its grammar with the quirks stored formulas rely on,
-// extended precision, the failures and their messages, and input that must not
-// bring it down.
+// extended precision, the failures and their messages, where a faulty formula
+// stops parsing, and input that must not bring it down.
 
 #include "calc/calcexpress.h"
 
 #include "tests/support/testsupport.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +55,33 @@
     }
 }
 
+// How FindSyntaxFault departs from what it promises for a formula that parses or does not, or an
+// empty text when it keeps the promise: position -1 for a formula that parses, and otherwise a
+// position within the text (its length included) with a reason in Chinese.
+QString FaultMismatch(const QString& formula, const QStringList& names, bool parses) {
+    const CalcSyntaxFault fault = FindSyntaxFault(formula, names);
+    if (parses) {
+        if (fault.position == -1)
+            return QString();
+        return QStringLiteral("unexpected fault at %1: %2").arg(fault.position).arg(fault.reason);
+    }
+    if (fault.position < 0 || fault.position > formula.size())
+        return QStringLiteral("position %1 for a faulty text of length %2")
+            .arg(fault.position)
+            .arg(formula.size());
+    // The wording is free, but an empty reason or one without any Chinese is not.
+    const bool chinese = std::any_of(fault.reason.cbegin(), fault.reason.cend(),
+                                     [](QChar c) { return c.script() == QChar::Script_Han; });
+    if (!chinese)
+        return QStringLiteral("no Chinese reason: \"%1\"").arg(fault.reason);
+    return QString();
+}
+
+// A row of syntaxFault; position -1 marks a formula that parses.
+void AddFault(const char* name, const char* formula, int position, const QStringList& names = {}) {
+    QTest::newRow(name) << QString::fromLatin1(formula) << names << position;
+}
+
 // The formula text doubles as the row name, and an empty failure column marks a row that must
 // yield value.
 void AddValue(const char* formula, long double value) {
@@ -82,6 +110,8 @@
     void assignments();
     void variables();
     void quietSyntaxError();
+    void syntaxFault_data();
+    void syntaxFault();
     void explainFailure_data();
     void explainFailure();
     void nesting_data();
@@ -260,6 +290,9 @@
 
     long double result = 0;
     QCOMPARE(Failure(calc, std::vector<long double>(101, 0), &result), failure);
+    // An arithmetic failure is no syntax fault: such a formula parses. The script expects no
+    // further message, so FindSyntaxFault must stay silent.
+    QCOMPARE(FaultMismatch(formula, {}, failure != kErrorInFormula), QString());
     if (failure.isEmpty())
         QVERIFY2(Close(result, value), qPrintable(Text(result) + " instead of " + Text(value)));
 }
@@ -338,6 +371,62 @@
     calc.setFormula(QStringLiteral("100--5.00"));
     long double result = 0;
     QCOMPARE(Failure(calc, {}, &result), kErrorInFormula);
+}
+
+// The position is an index into the text as it was given, blanks included.
+void TestCalc::syntaxFault_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("position");
+
+    // The names are matched without regard to case.
+    const QStringList rate{QStringLiteral("RATE")};
+
+    // A text that ends too early has its fault at its length.
+    AddFault("empty", "", 0);
+    AddFault("no second operand", "1+", 2);
+    AddFault("open group", "(2", 2);
+    AddFault("open group after an operator", "2*(3+4", 6);
+    AddFault("open function", "cos(0", 5);
+    AddFault("no operand after a variable", "rate*", 5, rate);
+
+    // Otherwise the fault is at the character that cannot stand there.
+    AddFault("closing without opening", "2)", 1);
+    AddFault("one closing too many", "(2))", 3);
+    AddFault("closing after blanks", "1 + 2 )", 6);
+    AddFault("decimal comma", "1,5", 1);
+    AddFault("tab", "2\t+3", 1);
+    AddFault("line break", "2+3\n", 3);
+    AddFault("minus after minus", "1--2", 2);
+    AddFault("minus after minus, longer numbers", "100--5.00", 4);
+    AddFault("minus after times", "2*-3", 2);
+    AddFault("minus after a variable's operator", "rate*-2", 5, rate);
+
+    // No fault at all.
+    AddFault("parses", "(2+3)*4", -1);
+    AddFault("parses with blanks", " ( 2 + 3 ) * 4 ", -1);
+    AddFault("parses with a variable", "Rate*2", -1, rate);
+}
+
+// FindSyntaxFault points at the place where parsing stops, and setFormula rejects the same texts.
+void TestCalc::syntaxFault() {
+    QFETCH(QString, formula);
+    QFETCH(QStringList, names);
+    QFETCH(int, position);
+    const bool parses = position < 0;
+
+    PromptScript noMessages;
+    QCOMPARE(FaultMismatch(formula, names, parses), QString());
+    QCOMPARE(FindSyntaxFault(formula, names).position, qsizetype(position));
+
+    TCalcExpress calc;
+    calc.setShowSyntaxError(false);
+    calc.setVariables(names);
+    calc.setFormula(formula);
+    // One value per name, so that a formula that parses has nothing left to fail on.
+    const std::vector<long double> values(std::size_t(names.size()), 1.0L);
+    long double result = 0;
+    QCOMPARE(Failure(calc, values, &result), parses ? QString() : kErrorInFormula);
 }
 
 // Each row's formula yields one failure kind. "rate" is declared but given no value, which
@@ -397,8 +486,11 @@
         prompts.expectMessage(kErrorInFormula);
     TCalcExpress calc;
     // For example, depth 2 with "abs(" builds "abs(abs(1))", which parses and evaluates to 1.
-    calc.setFormula(open.repeated(depth) + "1" + QString(depth, u')'));
+    const QString formula = open.repeated(depth) + "1" + QString(depth, u')');
+    calc.setFormula(formula);
     prompts.verifyDone();
+    // The search for the fault keeps to the same limit.
+    QCOMPARE(FaultMismatch(formula, {}, parses), QString());
     long double result = 0;
     QCOMPARE(Failure(calc, {}, &result), parses ? QString() : kErrorInFormula);
     if (parses)
@@ -422,7 +514,9 @@
     PromptScript prompts;
     TCalcExpress calc;
     // Unlike nesting, chaining operators without parentheses has no limit of 1000.
-    calc.setFormula("1" + link.repeated(1000000));
+    const QString formula = "1" + link.repeated(1000000);
+    calc.setFormula(formula);
+    QCOMPARE(FaultMismatch(formula, {}, true), QString());
     long double result = 0;
     QCOMPARE(Failure(calc, {}, &result), QString());
     QCOMPARE(double(result), value);
